When SQLite refuses a write because of a constraint, the error always says that an entry with the same id already exists. That is wrong when a required value is missing, a value is not allowed, or a link between entries would break, and it sends the user looking for a duplicate. The cause should name the rule that was broken. The text for real duplicates must stay the same.

In describe, the SQLITE_CONSTRAINT case assigns one fixed sentence, "an entry with the same id already exists". SQLITE_CONSTRAINT is SQLite's primary code for a whole family of refusals: unique indexes, primary keys, NOT NULL columns, CHECK expressions, foreign keys, column types in STRICT tables and triggers. The sentence is therefore only right for the uniqueness members of that family. SQLite's own text follows our words, so the truth may still be in the message, but our words then contradict it.

The information needed is in the extended result code, which keeps the primary code in its low byte and the exact constraint above it. A failed NOT NULL gives SQLITE_CONSTRAINT_NOTNULL, which is 1299, and a unique index gives SQLITE_CONSTRAINT_UNIQUE, which is 2067; both reduce to 19. The switch probably works on the reduced value, so the fix has to look at the unreduced code parameter inside the constraint case. This relies on callers passing the extended code to describe, which they probably do, but I still have to check it. I put the second switch in a small helper beside describe. Listing the extended codes in the main switch would not work if that switch sees only primary codes, and nesting one switch in another would be harder to read.

With 2067, the present code gives "an entry with the same id already exists", and the new code gives the same sentence. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID keep it too, because both also mean that the key is taken. With 1299, the present code gives that same duplicate sentence, while the new code gives "an entry lacks a value that it must have". CHECK and datatype failures share one sentence about a value that is not allowed, since the user can do nothing different in the two cases.

The foreign key wording needs some care. SQLite reports SQLITE_CONSTRAINT_FOREIGNKEY, 787, both when a row points at a missing parent and when a parent that is still referenced is deleted. "An entry refers to one that does not exist" would be wrong for the second case, so I say that a link between two entries would be broken. Triggers, a bare SQLITE_CONSTRAINT and any remaining constraint code get a general sentence about a broken rule. The bare code loses the duplicate wording as well, because it does not say which constraint failed.

Only the words change; the case still ends in the same break, and the code that describe receives is not altered. StoreError offers isDuplicateId separately from cause, so callers have no need to recognise a duplicate by its text. A test should insert the same unique key twice and expect the existing sentence in cause, then violate a NOT NULL column, a CHECK and a foreign key, and expect the matching sentence each time. It should compare only our words, because SQLite's wording can vary between versions.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Names the rule that a refused write broke. It needs the extended code, because the primary code
+// is SQLITE_CONSTRAINT for every one of these rules.
+QString constraintCause(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("an entry with the same id already exists");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("an entry lacks a value that it must have");
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("an entry holds a value that is not allowed");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Raised for a missing parent row and for deleting a parent that is still referenced.
+        return QStringLiteral("a link between two entries would be broken");
+    default:
+        return QStringLiteral("an entry breaks a rule of the database");
+    }
+}
+
 // Our own words for what went wrong, with SQLite's text after it for the curious.
 QString describe(int code, const char *sqliteText)
 {
@@ -47,7 +69,8 @@
         cause = QStringLiteral("another program keeps the file locked");
         break;
     case SQLITE_CONSTRAINT:
-        cause = QStringLiteral("an entry with the same id already exists");
+        // Not every constraint is about a duplicate id, so the full code decides the words.
+        cause = constraintCause(code);
         break;
     default:
         cause = QStringLiteral("the database reported an error");
